A scrollbar always requests a thickness of one cell and draws only the first row or column of its window. With a mouse in a terminal that is a small target, and a window stretched wider still shows a one-cell bar. Scripts should be able to ask for a thicker bar with a `-width` option, given in cells. The requested size should follow it, and the arrows, trough and slider should fill that thickness as far as the window allows. The default stays 1, and values below 1 count as 1. Making the bar thinner again must not leave parts of the old one on screen.

The thickness of the bar is fixed in two places. `LayoutScrollbar` calls `Vorn_GeometryRequest` with a literal 1 across the bar and 3 along it, and `PutCell` moves to column 0 or row 0 before it writes its character. A script therefore has no way to request a thicker scrollbar. If a geometry manager gives the window more room across, `DisplayScrollbar` still draws one column or row, as its own comment says.

An obvious alternative is to drop the option and always fill whatever `BarThickness` returns. That would change the look of existing layouts whose windows happen to be thicker than one cell, and it would still not let a scrollbar request the extra cells. An explicit `-width` with default 1 leaves both the default request and the default drawing as they are. I use an integer option row, because the value is a plain number of cells, and put it after `-takefocus`, just before the end of the table.

The value needs a lower bound, since a bar of zero or negative thickness makes no sense. I raise anything below 1 to 1 in `ConfigureScrollbar`, right after `Vorn_ConfigureWidget` succeeds and before the orientation is examined. That order matters because a bad `-orient` returns an error with the other options already applied, so the width has to be valid by then. A consequence is that the stored value after `-width 0` is 1, which is also what a later query should report.

There is no upper bound on the option itself. The request passes the number on, and the geometry code is what decides the real size. Drawing is different, because it loops over the cells across the bar, so the width used there is the smaller of the option and `BarThickness`. A huge `-width` then costs no more than the window's own cells, and no write goes past the window's edge across the bar.

For the drawing, I let `PutCell` take the number of rows or columns to cover and repeat the move and the write for each. The blanks, the slider and both arrows go through it, so they thicken together. The arrow character is repeated across the thickness instead of being centred. This keeps the whole end of the bar recognisable as an arrow, and it also works for even widths, where there is no middle cell.

Shrinking is the case that is easy to miss. Suppose a vertical bar has been drawn with `-width 3` in a window three columns wide, and a script then sets `-width 1` while the layout keeps the window at three columns. Drawing just column 0 would leave the old slider and arrows in columns 1 and 2. I therefore remember in `drawnWidth` how many cells across the last display filled, and let the blanks cover the larger of that and the new width. The slider and arrows use the new width alone. At the end of the display `drawnWidth` becomes the new width, so later displays leave the outer cells alone again.

Clearing the whole curses window before each display would also remove the leftovers, but it would touch cells that the present code deliberately leaves alone, even for scrollbars that never use the option. The extra field costs little and confines the cleanup to the one display that needs it. It relies on the record starting out zeroed. That is probably what `Vorn_CreateWidget` does, since the fractions of the view need a starting value as well, but it is worth checking.

Some concrete values show the difference. For a vertical scrollbar in a window 3 columns wide and 10 rows high, the present code requests 1 by 3 and writes to column 0 in rows 0 to 9. With `-width 3` the new code requests 3 by 3 and writes columns 0, 1 and 2 in each of those rows. If the window gets only 2 columns, the drawn width is 2. A horizontal bar with `-width 2` requests 3 by 2 and fills rows 0 and 1. With the default, the request is still 1 by 3 or 3 by 1 and the drawing stays in the first column or row.

Two effects reach callers who never set the option. The full listing from `configure` gains an entry for `-width`, and an option database entry that matches the name `width` or the class `Width` now applies to scrollbars too. The second follows from giving the row ordinary database names, which suits an option of this kind.

A test should pin down the default request in both orientations, the request with `-width 3`, and the value stored after `-width 0` and `-width -2`. For the drawing, it should check that the arrows and slider appear in every column of a bar of width 2, and that a width larger than the window draws just the window's columns. The most valuable case is going from 3 to 1 in a window that keeps its size: columns 1 and 2 must then be blank.

@@ -1,7 +1,8 @@
 /*
  * scrollbar.cpp --
  *
- *	The scrollbar widget: a bar one cell thick with an arrow at each end
+ *	The scrollbar widget: a bar, one cell thick or as thick as -width
+ *	says, with an arrow at each end
  *	and a slider in the trough between them that shows the part of a
  *	document another widget displays. The scrolled widget tells it the
  *	view through "set"; the bindings of the library script turn keys
@@ -37,6 +38,9 @@
     double firstFraction;	/* Document before the view, 0 .. 1. */
     double lastFraction;	/* Up to the view's end, firstFraction .. 1. */
     char *takeFocus;		/* Kept for scripts only. */
+    int width;			/* -width, cells across the bar, 1 or more. */
+    int drawnWidth;		/* Cells across the bar that the last display
+				 * filled; 0 before the first one. */
 } ScrollbarWidget;
 
 /* Widget flag besides REDRAW_PENDING: drawn in the active colours. */
@@ -80,6 +84,8 @@
 	SB_OFF(orient), 0, NULL},
     {VORN_CONFIG_STRING, "-takefocus", "takeFocus", "TakeFocus", "1",
 	SB_OFF(takeFocus), NULL_OK, NULL},
+    {VORN_CONFIG_INT, "-width", "width", "Width", "1",
+	SB_OFF(width), 0, NULL},
     {VORN_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL}
 };
 
@@ -186,6 +192,9 @@
 	    argv, (char *) sbPtr, flags) != TCL_OK) {
 	return TCL_ERROR;
     }
+    if (sbPtr->width < 1) {
+	sbPtr->width = 1;
+    }
     orient = (sbPtr->orient != NULL) ? sbPtr->orient : "";
     if (AgreesWith(orient, "vertical")) {
 	sbPtr->vertical = 1;
@@ -275,9 +284,9 @@
     sbPtr->sliderLast++;
 
     if (sbPtr->vertical) {
-	Vorn_GeometryRequest(winPtr, 1, 3);
+	Vorn_GeometryRequest(winPtr, sbPtr->width, 3);
     } else {
-	Vorn_GeometryRequest(winPtr, 3, 1);
+	Vorn_GeometryRequest(winPtr, 3, sbPtr->width);
     }
 }
 
@@ -298,18 +307,36 @@
 }
 
 /*
- * Writes ch at cell along the bar's first row or column.
+ * Returns width, cut to the cells the window has across the bar.
+ */
+
+static int
+ClipWidth(ScrollbarWidget *sbPtr, int width)
+{
+    int thickness = BarThickness(sbPtr);
+
+    return (width < thickness) ? width : thickness;
+}
+
+/*
+ * Writes ch at cell along the bar, in each of its first width rows or
+ * columns.
  */
 
 static void
-PutCell(ScrollbarWidget *sbPtr, VcWindow *win, int cell, VcCell ch)
-{
-    if (sbPtr->vertical) {
-	Vc_WMove(win, cell, 0);
-    } else {
-	Vc_WMove(win, 0, cell);
-    }
-    Vc_WAddCh(win, ch);
+PutCell(ScrollbarWidget *sbPtr, VcWindow *win, int cell, int width,
+	VcCell ch)
+{
+    int across;
+
+    for (across = 0; across < width; across++) {
+	if (sbPtr->vertical) {
+	    Vc_WMove(win, cell, across);
+	} else {
+	    Vc_WMove(win, across, cell);
+	}
+	Vc_WAddCh(win, ch);
+    }
 }
 
 /*
@@ -328,9 +355,11 @@
 /*
  *----------------------------------------------------------------------
  * DisplayScrollbar --
- *	Idle procedure: draws the bar along its first row or column in the
- *	colours of its state: blanks, the slider, the two arrows; then asks
- *	for a refresh. Cells beyond the first row or column are left alone.
+ *	Idle procedure: draws the bar, -width cells thick from the window's
+ *	first row or column, in the colours of its state: blanks, the
+ *	slider, the two arrows; then asks for a refresh. Cells beyond the
+ *	bar are left alone, save for blanks over those that a thicker bar
+ *	filled the last time.
  *----------------------------------------------------------------------
  */
 
@@ -341,13 +370,18 @@
     VornWindow *winPtr = Vorn_BeginDisplay(&sbPtr->widget);
     VcWindow *win;
     VcCell slider;
-    int length, cell;
+    int length, width, blankWidth, cell;
 
     if (winPtr == NULL) {
 	return;
     }
     win = winPtr->window;
     length = BarLength(sbPtr);
+    width = ClipWidth(sbPtr, sbPtr->width);
+    blankWidth = ClipWidth(sbPtr, sbPtr->drawnWidth);
+    if (blankWidth < width) {
+	blankWidth = width;
+    }
     if (sbPtr->widget.flags & ACTIVE) {
 	Vorn_SetWindowAttr(winPtr, sbPtr->activeFg, sbPtr->activeBg,
 		sbPtr->activeAttributes);
@@ -355,19 +389,20 @@
 	Vorn_SetWindowAttr(winPtr, sbPtr->fg, sbPtr->bg, sbPtr->attributes);
     }
     for (cell = 0; cell < length; cell++) {
-	PutCell(sbPtr, win, cell, (VcCell) ' ');
+	PutCell(sbPtr, win, cell, blankWidth, (VcCell) ' ');
     }
     slider = GChar(sbPtr, "ckboard");
     for (cell = sbPtr->sliderFirst; cell < sbPtr->sliderLast
 	    && cell < length; cell++) {
-	PutCell(sbPtr, win, cell, slider);
+	PutCell(sbPtr, win, cell, width, slider);
     }
     if (length > 0) {
-	PutCell(sbPtr, win, 0, GChar(sbPtr,
+	PutCell(sbPtr, win, 0, width, GChar(sbPtr,
 		sbPtr->vertical ? "uarrow" : "larrow"));
-	PutCell(sbPtr, win, length - 1, GChar(sbPtr,
+	PutCell(sbPtr, win, length - 1, width, GChar(sbPtr,
 		sbPtr->vertical ? "darrow" : "rarrow"));
     }
+    sbPtr->drawnWidth = width;
     Vorn_EventuallyRefresh(winPtr);
 }
 
